The customer editor's tests say too little about the customer's birthday. A stored text that the date field cannot show is tried with a single value, and the test does not look at what the open field gives back. No test picks a date, so a pick that is lost on save would go unnoticed. Please cover further unreadable texts, and a picked date on a new customer and on a stored one, including one whose birthday was unreadable. Viewing a customer, and saving it under a free code, should also confirm the birthday. A wrong birthday is easily overlooked.

The birthday is a customer field here where what is stored and what the widget can display may differ. `JalaliDateEdit::loadStoredText` keeps a text that is not a valid Jalali date and hands it back through `dateText()` until the user picks a date. That contract has two halves: an unreadable text survives an unrelated save, and a pick replaces it. The present `unreadableBirthdaySurvivesASave` exercises the first half with one value and leaves the second half alone.

The one value is "1370/1/5", which is a real date written without padding. That is the mildest kind of unreadable text, because a lenient parser could still make sense of it. A text with the right shape but an impossible month or day, or a birthday written in words, reaches the same fallback for a different reason. I want those reasons to be separate rows, so that a failure names the kind of text that broke.

So I turn the test into a data-driven one with a `birthday` column. The rows are "1370/1/5", "1370/13/05", "1370/07/31" and a birthday in words. Month 13 does not exist, and the seventh Jalali month has 30 days, so neither padded text is a valid date. I keep the slot name and the existing value as the first row, so nothing that is checked today is lost.

Take "1370/07/31". Today the UPDATE always binds "1370/1/5", so this text is not tried in this test. With the new rows it is written to `CUST_Birthday`, the editor opens, the name is changed and saved, and the reloaded `Customer.Birthday` has to be "1370/07/31" again. If the field rolled the date over to the first day of the next month, the comparison would fail.

I also compare `dateText()` with the stored text right after the editor opens. The present test looks at the birthday after the save and the reload, so a failure does not tell whether the text was lost while loading or while saving. With the check on the open field, those two causes come apart.

For the second half I add `pickedBirthdayIsStored`. It stores a birthday, opens the customer for editing, sets the picker to "1368/12/29" and saves. The rows start from a readable date, from "1370/1/5" and from words. The unreadable starts matter most: if the kept text outlived the pick, the save would write "1370/1/5" back although the user chose another date. Under the new test such a customer must load with "1368/12/29", and any other birthday fails.

A new customer gets its own slot, because nothing is loaded into the field first. `PersonForm::clear` puts the picker on today, so a lost pick there would silently store the current date, which looks like a plausible value in the database. I could fold this into the same data function with a flag, but the row would then need a stored birthday that it does not use. A short separate test reads better.

I choose the date with `setDateText` rather than by sending keys or driving the calendar popup. It returns false for an invalid date, so wrapping it in `QVERIFY` proves that the pick itself was taken before the save is judged. Typing over the field probably depends on the selection and the focus, and a failure there would say little about storing the birthday. Typed entry is therefore not what these tests claim to cover, and the date set is a fixed one that does not coincide with today.

I deliberately leave out an empty stored birthday. The header says that a text which is not a valid date is kept, but an empty text may well be treated as no kept text at all, and I would have to check that before expecting a result. The aim is to pin down behaviour that the contract states clearly, not to guess at a corner of it.

Two existing tests gain one comparison each for the same purpose. `viewIsReadOnly` checks that `dtpckrCUST_Birthday` is disabled, but a disabled picker that shows the wrong day would pass that line. I add that it shows "1370/01/05", the birthday of the seeded customer. In `changedCode`, the copy saved under "3128567001" is checked for its two guarantors and two documents, so I add that it carries the same birthday as well.

Nothing in the program changes, and no new include is needed, since `JalaliDateEdit`, `Sql::run` and `child` are already used in these tests. The slot list needs the two data functions and the two new tests, because Qt Test finds them as private slots. The comment above the UPDATE still holds for each row of the unreadable test, since all four texts are forms the date field cannot show.

Together the tests pin down four things. A readable birthday is shown when viewing and goes along with a changed code, an unreadable one is handed back by the field and by the store exactly as it was, a pick wins over whatever was stored before, and a pick on a new customer is what gets stored. The wrong results they guard against are quiet ones, such as a normalised date, today's date or the old text. None of these would necessarily raise a message, so comparing the stored text is the way to catch them.

@@ -46,7 +46,11 @@
     void codeFieldsTakeTheDigitsOfAPersianKeyboard();
     void changedCode();
     void viewerRoleCannotSave();
+    void unreadableBirthdaySurvivesASave_data();
     void unreadableBirthdaySurvivesASave();
+    void pickedBirthdayIsStored_data();
+    void pickedBirthdayIsStored();
+    void pickedBirthdayOfANewCustomerIsStored();
 };
 
 void TestCustomerEditorPersonFields::newCustomerWithEverything()
@@ -305,6 +309,8 @@
     QVERIFY(child<QPlainTextEdit>(f, QStringLiteral("mmoCUST_Work_Address"))->isReadOnly());
     QVERIFY(!child<QComboBox>(f, QStringLiteral("cbbCUST_Sex"))->isEnabled());
     QVERIFY(!child<JalaliDateEdit>(f, QStringLiteral("dtpckrCUST_Birthday"))->isEnabled());
+    // The disabled picker still shows the stored birthday, not today.
+    QCOMPARE(child<JalaliDateEdit>(f, QStringLiteral("dtpckrCUST_Birthday"))->dateText(), QStringLiteral("1370/01/05"));
     QCOMPARE(child<QAbstractItemView>(f, QStringLiteral("sgCustomerReagent"))->editTriggers(), QAbstractItemView::NoEditTriggers);
     // commit returns false when the grid refuses the typed value, as it must with no edit
     // triggers.
@@ -541,6 +547,8 @@
     QVERIFY(store.load(QStringLiteral("0012345679")).Found);
     const CustomerData copy = store.load(QStringLiteral("3128567001"));
     QVERIFY(copy.Found);
+    // The birthday was not touched, so the copy has the one of the customer it was made from.
+    QCOMPARE(copy.Customer.Birthday, QStringLiteral("1370/01/05"));
     QCOMPARE(copy.Guarantors.size(), 2);
     QCOMPARE(copy.Documents.size(), 2);
 }
@@ -569,15 +577,28 @@
     QCOMPARE(dump(env.db()), before);
 }
 
+void TestCustomerEditorPersonFields::unreadableBirthdaySurvivesASave_data()
+{
+    QTest::addColumn<QString>("birthday");
+    QTest::newRow("month and day of one digit") << "1370/1/5";
+    QTest::newRow("no such month") << "1370/13/05";
+    // The seventh Jalali month has 30 days.
+    QTest::newRow("no such day") << "1370/07/31";
+    QTest::newRow("words") << QStringLiteral("اول فروردین ۷۰");
+}
+
 void TestCustomerEditorPersonFields::unreadableBirthdaySurvivesASave()
 {
+    QFETCH(QString, birthday);
     TestEnvironment env;
     ModalAnswerer answerer;
     seed(env.db(), QStringLiteral("0012345679"));
     // A birthday written by another program in a form the date field cannot show.
     Sql::run(env.db(), QStringLiteral("UPDATE Customers SET CUST_Birthday = ? WHERE CUST_Type = 'CUSTOMER'"),
-             {QStringLiteral("1370/1/5")});
+             {birthday});
     QPointer<TfrmCustomers> f = open(emEdit, QStringLiteral("0012345679"));
+    // The field hands the text back as stored from the moment it is loaded.
+    QCOMPARE(child<JalaliDateEdit>(f, QStringLiteral("dtpckrCUST_Birthday"))->dateText(), birthday);
     type(f, QStringLiteral("edtCUST_Name"), QStringLiteral("لیلا تازه"));
     click(f, QStringLiteral("btnCustomer_Save"));
     QVERIFY(closed(f));
@@ -585,7 +606,49 @@
     QCOMPARE(got.Customer.Name, QStringLiteral("لیلا تازه"));
     // After an unrelated edit is saved, the birthday must still hold the stored text as it was,
     // not a date from the picker.
-    QCOMPARE(got.Customer.Birthday, QStringLiteral("1370/1/5"));
+    QCOMPARE(got.Customer.Birthday, birthday);
+}
+
+void TestCustomerEditorPersonFields::pickedBirthdayIsStored_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("over a readable date") << "1370/01/05";
+    // A text the field kept because it could not show it must give way to the picked date.
+    QTest::newRow("over an unreadable date") << "1370/1/5";
+    QTest::newRow("over words") << QStringLiteral("اول فروردین ۷۰");
+}
+
+void TestCustomerEditorPersonFields::pickedBirthdayIsStored()
+{
+    QFETCH(QString, before);
+    TestEnvironment env;
+    ModalAnswerer answerer;
+    seed(env.db(), QStringLiteral("0012345679"));
+    Sql::run(env.db(), QStringLiteral("UPDATE Customers SET CUST_Birthday = ? WHERE CUST_Type = 'CUSTOMER'"), {before});
+    QPointer<TfrmCustomers> f = open(emEdit, QStringLiteral("0012345679"));
+    // setDateText returns false for a date it does not take.
+    QVERIFY(child<JalaliDateEdit>(f, QStringLiteral("dtpckrCUST_Birthday"))->setDateText(QStringLiteral("1368/12/29")));
+    click(f, QStringLiteral("btnCustomer_Save"));
+    QVERIFY(closed(f));
+    const CustomerData got = CustomerStore(env.db()).load(QStringLiteral("0012345679"));
+    QCOMPARE(got.Customer.Birthday, QStringLiteral("1368/12/29"));
+}
+
+void TestCustomerEditorPersonFields::pickedBirthdayOfANewCustomerIsStored()
+{
+    TestEnvironment env;
+    ModalAnswerer answerer;
+    QPointer<TfrmCustomers> f = open(emNew);
+    type(f, QStringLiteral("edtCUST_Code"), QStringLiteral("3128567001"));
+    child<QComboBox>(f, QStringLiteral("cbbCUST_Sex"))->setCurrentIndex(0);
+    type(f, QStringLiteral("edtCUST_Name"), QStringLiteral("محمد"));
+    type(f, QStringLiteral("edtCUST_Family"), QStringLiteral("نوری"));
+    QVERIFY(child<JalaliDateEdit>(f, QStringLiteral("dtpckrCUST_Birthday"))->setDateText(QStringLiteral("1368/12/29")));
+    click(f, QStringLiteral("btnCustomer_Save"));
+    QVERIFY(closed(f));
+    const CustomerData got = CustomerStore(env.db()).load(QStringLiteral("3128567001"));
+    QVERIFY(got.Found);
+    QCOMPARE(got.Customer.Birthday, QStringLiteral("1368/12/29"));
 }
 
 // QTEST_MAIN builds a full QApplication, which the widgets under test need.
